When a slot is excluded because its pole Q is too large, the program gives no trace of which pole pair caused it or how large the Q was. A pole pair whose Q is NaN is also passed over silently. Write a diagnostic line to the error stream for both cases, so a surprising comparison table can be explained. The summarized figures must stay as they are.

`SummarizeSlots` folds the Q of each pole pair into `q` with `std::max`, stores the result in `r.largestPoleQ` and sets `state.approxSkip[slot]` when `q` exceeds `kMaxUsablePoleQ`, which is 300. The index `k` of the deciding pair is lost as soon as the loop ends. Someone who sees an approximation excluded therefore cannot tell whether one pair is just over the limit or the pole calculation went badly wrong. NaN is worse. `std::max(q, x)` returns `q` unless `q < x`, and that comparison is false for NaN, so a broken pair simply drops out and the slot can look healthy.

I want both findings reported where they are made, because this loop is the only point here that has the slot, the pair index and the unrounded Q together. Reporting while the table is built would need a second pass over the pole pairs, since only the maximum and the flag are kept from this one. The command line prints its results on `std::cout`, so I send the lines to `std::clog` to keep them out of that output. Each line is assembled in an `std::ostringstream` first and written in one piece. The stream's precision is 10, because with the default of 6 digits a Q of 300.0001 would print as 300 and the message would contradict itself.

To know the deciding pair I replace `std::max` with an explicit `pairQ > q` test that also records `k` in `worstPair`. This selects the same value as before: equal values keep the earlier one, NaN never wins, and infinity does win and leads to exclusion. `worstPair` cannot still be 0 when the slot is excluded, because `q` starts at 0 and only passes the limit by taking a pair's value. I deliberately leave a NaN pair out of the exclusion decision. Excluding such a slot would change the results, whereas this work only makes the condition known.

Take slot 1 with order 20 and ten pole pairs, the tenth having Q 412.5. Today `largestPoleQ` becomes 412.5 and `approxSkip` becomes true, with no output. With the new code both values are the same, and a line names slot 1, order 20, pole pair 10 of 10 and Q 412.5, and says that it exceeds 300. For a slot whose pairs have Q 0.8, NaN and 2.1, `largestPoleQ` is 2.1 and the slot stays included, before and after. The new code additionally reports pair 2 as left out of the largest pole Q.

A test should redirect `std::clog` and pin down three things: one line for an excluded slot, one for each NaN pair, and silence for a slot with finite Qs at or below 300, including exactly 300. It should also check `largestPoleQ` and `approxSkip` in each case. Slots marked `tooHigh` are skipped before this code, so they report nothing. Calculation, the command line and the window code all call `SummarizeSlots`, so the same finding probably appears again when a design is summarized twice. I accept that, because suppressing repeats would need remembered state. Any script that merges the command line's error stream into its output still has to be checked.

@@ -8,12 +8,31 @@
 #include "approx/ResultsTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "core/NumberFormat.h"
 
 namespace tavrin::approx {
 
 using core::Approximation;
+
+namespace {
+
+// Reports one pole pair of a slot on the error stream; standard output carries the results.
+void LogPolePair(int slot, const core::ApproxResult& r, int pair, double q,
+                 const std::string& outcome) {
+  std::ostringstream line;
+  // Enough digits to tell a Q just above the limit from the limit itself.
+  line.precision(10);
+  line << "SummarizeSlots: slot " << slot << " (" << core::ApproximationName(slot) << "), order "
+       << r.order << ", pole pair " << pair << " of " << r.polePairs << ": Q " << q << " "
+       << outcome << "\n";
+  std::clog << line.str();
+}
+
+}  // namespace
 
 void SummarizeSlots(core::DesignState& state) {
   for (int slot = 0; slot < core::kSlotCount; ++slot) {
@@ -34,11 +53,24 @@
     r.singleZeros = static_cast<std::int16_t>(singles);
     // A slot without pole pairs has no pole Q; it keeps none from an earlier design.
     double q = 0;
-    for (int k = 1; k <= r.polePairs; ++k) q = std::max(q, state.polePairs[slot][k].Q);
+    int worstPair = 0;
+    for (int k = 1; k <= r.polePairs; ++k) {
+      const double pairQ = state.polePairs[slot][k].Q;
+      // A NaN never compares greater, so it cannot show up in the maximum.
+      if (std::isnan(pairQ)) LogPolePair(slot, r, k, pairQ, "is left out of the largest pole Q");
+      if (pairQ > q) {
+        q = pairQ;
+        worstPair = k;
+      }
+    }
     r.largestPoleQ = q;
     // Slots whose pole Q is beyond kMaxUsablePoleQ are marked excluded and shown with a red Q
     // cell.
     state.approxSkip[slot] = r.polePairs > 0 && q > kMaxUsablePoleQ;
+    if (state.approxSkip[slot]) {
+      const std::string limit = std::to_string(static_cast<int>(kMaxUsablePoleQ));
+      LogPolePair(slot, r, worstPair, q, "exceeds " + limit + ", slot excluded");
+    }
   }
 }
 
